A sorted identifier list loses its fast name lookup as soon as one entry is added. From then until the next sort, FindFirst compares names from the start of the list. IndexOf never uses the name index at all, even right after a sort. Sorting a list that has gained a few entries costs as much as ordering it from scratch. Lookups by name should stay fast when a sorted list grows, IndexOf should benefit as well, and sorting again should take advantage of the order already there. Entries found and their order must stay as today.

The identifier list already has a good structure for finding names, a hash table with linear probing that maps a name to its first index. The trouble is how briefly it is in use. BuildIndex sets indexed_ to true at the end of a sort, and Add sets it to false again for any new entry, whatever its name. FindFirst then takes the branch for an unindexed list and compares names one after another from index 0.

That matters because a list can grow after its first sort. The adapter registry looks constants up with FindFirst, so one late addition turns each lookup into a scan until somebody sorts again. IndexOf is worse off, since it walks from the last entry towards the first in every case and never consults slots_. A name that is absent costs it a comparison with every entry.

The cause is an assumption that the index is tied to name order. It is less tied than it seems. BuildIndex enters an index whenever the name differs from the one just before it, so what it really records is the start of each run of equal neighbours. If a custom order separates equal names, each run gets its own slot. Nothing in that scheme requires the list to be sorted, so an entry appended at the end can be entered like any other.

So I let Add maintain the index. If the list is indexed and the new entry starts a run, its position goes into the first free slot of its probe sequence. If its name equals that of the entry just before it, it extends that run and needs no slot. A list that is not indexed yet stays that way, because it is probably still being filled, and hashing each entry before a sort that builds the whole index anyway would be wasted work.

Slots are filled in ascending order of position and never vacated one by one. Equal names hash alike and start at the same slot, so along one probe sequence the runs of a name appear lowest position first. FindFirst can therefore stop at the first match and still return the lowest index, which is what the scan from the start returns. IndexOf needs the last match, so it follows the sequence to the empty slot and walks each run it meets, remembering the latest entry whose unit fits.

Take a sorted list of Abs, Length and Pos, to which Copy is added at index 3. Today indexed_ becomes false, and FindFirst for COPY makes four comparisons before it returns 3. With the new lines the table of 8 slots is still large enough for four entries, so Copy gets a slot at once and FindFirst returns 3 from the hash probe. A fifth entry would need 10 slots, so that Add rebuilds the table with 16.

For IndexOf, take B from unit U1, B from unit U2 and C in that order, followed by another B from U1 at index 3. The runs start at 0, 2 and 3. Asked for b in U2, the present loop goes down from index 3 and stops at index 1. The new path walks the run at 0, remembers index 1, then checks the run at 3 and rejects its unit, so the entry at index 1 is returned again. With an empty unit name both give the entry at index 3.

The table has to keep empty slots, or a probe would never end. BuildIndex currently sizes it by counting distinct neighbouring names, and that count is not kept anywhere. Recounting on each Add would defeat the purpose, so I size by the number of entries instead, which is never smaller than the number of runs. Add rebuilds when the table has fewer than two slots per entry, and the doubling keeps such rebuilds rare. The price is a larger table for a list with many equal names, at four bytes a slot, which I accept.

I considered leaving the index frozen after a sort and scanning only the newer tail. That would need the indexed length stored with the list, and a long tail would bring the slow scan back. I also considered sorting inside Add, but that would move entries under callers that hold positions and would hide the order of arrival until the next explicit Sort.

Sort is the other half of growing a list. It runs std::stable_sort over everything, even when all but the last few entries are in order. I find the ordered front with std::is_sorted_until, stable-sort what follows, and merge the two with std::inplace_merge. In the Copy example the ordered front is Abs, Length, Pos, the merge starts at Length, and the result is Abs, Copy, Length, Pos. A list in random order pays roughly one more pass than today, which is small beside the sort itself.

The order must match a full stable sort exactly, ties included. On a tie std::inplace_merge takes the element of the first range before that of the second, and the first range holds the earlier entries. Choosing the start of the merge with std::upper_bound respects this too, because entries equal to the smallest new one stay in front of it. The method order, which puts deeper classes first within a name, goes through the same routine and needs only a corrected comment.

One invariant needs care once indexed_ survives Add. While entries are being reordered, the table describes the old positions. I therefore switch the index off before ordering, and BuildIndex switches it on only when the table is complete. If a comparison or an allocation throws in between, lookups fall back to comparing names instead of trusting stale slots.

The index takes an entry's name at the moment it is entered. Code that renames an entry after Add, in a list already sorted once, would be missed until the next sort, whereas today's scan after an Add would find it; IndexOf gains the same dependence even without an Add. FindFirst already relies on stable names after a sort, and entries are probably named before they are handed over, but the places that fill these lists still have to be checked for this. Find does not change and still needs a Sort after an Add.

A test should sort a list, add entries with new and existing names in mixed case, and compare FindFirst and IndexOf with a plain scan after each Add, going past four and eight entries so that the table grows. It should include equal names separated by another name, a unit that matches only an earlier run, and a name that is absent. A second test should sort again with tied entries and check that they keep their order of arrival, once with the default order and once with a custom one that does not compare names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the named entries, scope variables and function headers that a script runs on, and finds
  * them by name without regard to ASCII case. An identifier list is filled with Add and then
- * sorted; sorting also builds a hash index, which any later Add or Clear puts out of use until the
- * next sort. The variable list stays in order of creation and is searched from its newest end, so
+ * sorted; the first sort also builds a hash index, which later calls of Add keep up to date and
+ * which Clear puts out of use until the next sort. Sorting again keeps the part that is in order
+ * and merges the rest into it.
+ * The variable list stays in order of creation and is searched from its newest end, so
  * a later variable hides an earlier one of the same name. Assignments to variables go through one
  * routine that converts to the declared type.
  */
@@ -13,6 +15,8 @@
 #include "zivurozuzidev/script/interpreter_errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Each character is folded before it is mixed in, because names that SameName takes as equal must
-// hash alike; otherwise FindFirst would start at the wrong slot and miss them.
+// hash alike; otherwise FindFirst and IndexOf would start at the wrong slot and miss them.
 quint32 NameHash(QStringView name)
 {
     quint32 h = 2166136261u;
@@ -31,6 +35,52 @@
         h *= 16777619u;
     }
     return h;
+}
+
+using TIdentifierItems = std::vector<std::shared_ptr<TZsInterpreterIdentifier>>;
+
+// The index works on runs, that is, neighbours of equal name. Each run has one slot, which holds
+// the index of its first entry. In name order a name has a single run; in any other order, or
+// after an Add, it may have several.
+bool StartsRun(const TIdentifierItems& items, size_t i)
+{
+    return i == 0 || !SameName(items[i - 1]->Identifier, items[i]->Identifier);
+}
+
+// The size is a power of two so that a mask can replace the modulo, and at least twice the number
+// of entries so that empty slots remain to end each probe. Five entries need 10 slots and get 16.
+size_t SlotCount(size_t entries)
+{
+    size_t size = 8;
+    while (size < entries * 2)
+        size *= 2;
+    return size;
+}
+
+// Puts the run that starts at i into the first free slot, with linear probing on a collision.
+// Runs must be entered in ascending order: those of one name then follow each other in that order
+// along the probe, which NextRun relies on.
+void EnterRun(const TIdentifierItems& items, std::vector<qint32>& slots, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = NameHash(items[i]->Identifier) & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = qint32(i);
+}
+
+// The start of the next run of identifier, lowest first, or -1 when there are no more. The caller
+// sets slot to the hash of the name before the first call and passes it on unchanged after that.
+int NextRun(const TIdentifierItems& items, const std::vector<qint32>& slots, QStringView identifier, size_t& slot)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[slot & mask] >= 0) {
+        const int first = slots[slot & mask];
+        ++slot;
+        if (SameName(QStringView(items[size_t(first)]->Identifier), identifier))
+            return first;
+    }
+    return -1;
 }
 
 // Counts the steps up to the root: a class without a parent gives 0, its child 1, and nullptr
@@ -57,6 +107,21 @@
     return s.mid(b, e - b);
 }
 
+// Gives the same order as a stable sort of the whole list, but sorts only what follows the part
+// that is in order already. That is cheap for a sorted list to which a few entries were added.
+template <class Less>
+void SortGrown(TIdentifierItems& items, const Less& less)
+{
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    if (tail == items.end())
+        return;
+    std::stable_sort(tail, items.end(), less);
+    // Everything up to the smallest new entry stays where it is. Entries equal to it stay in front
+    // of it too, because they came first.
+    const auto from = std::upper_bound(items.begin(), tail, *tail, less);
+    std::inplace_merge(from, tail, items.end(), less);
+}
+
 } // namespace
 
 // ---- identifier lists ---------------------------------------------------------
@@ -64,9 +129,16 @@
 void TZsInterpreterIdentifierList::Add(std::shared_ptr<TZsInterpreterIdentifier> item)
 {
     items_.push_back(std::move(item));
-    // The new entry sits at the end, out of name order, so FindFirst falls back to its linear
-    // search, and Find needs another Sort before its result means anything.
-    indexed_ = false;
+    // The new entry sits at the end, out of name order, so Find needs another Sort before its
+    // result means anything. FindFirst and IndexOf do not depend on the order.
+    // A list without an index is still being filled; its Sort will index all entries at once.
+    if (!indexed_)
+        return;
+    const size_t last = items_.size() - 1;
+    if (slots_.size() < items_.size() * 2)
+        BuildIndex();
+    else if (StartsRun(items_, last))
+        EnterRun(items_, slots_, last);
 }
 
 void TZsInterpreterIdentifierList::Clear()
@@ -115,34 +187,22 @@
 // less holds equal keep their order.
 void TZsInterpreterIdentifierList::Sort(const TCompare& less)
 {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&less](const auto& a, const auto& b) { return less(*a, *b); });
+    // The index holds the old positions, so it must not be used if less throws half-way.
+    indexed_ = false;
+    SortGrown(items_, [&less](const auto& a, const auto& b) { return less(*a, *b); });
     BuildIndex();
 }
 
-// Maps each name to its first index, with linear probing on a collision. Equal neighbours are
-// counted and entered once.
+// Enters every run of equal names from the first to the last. The table is sized by entries, not
+// by names, so that Add can tell from the two sizes alone whether one more entry fits.
 void TZsInterpreterIdentifierList::BuildIndex()
 {
-    size_t names = 0;
+    // On again only when the table is complete.
+    indexed_ = false;
+    slots_.assign(SlotCount(items_.size()), -1);
     for (size_t i = 0; i < items_.size(); ++i)
-        names += i == 0 || !SameName(items_[i - 1]->Identifier, items_[i]->Identifier);
-    // The size is a power of two so that a mask can replace the modulo, and at least twice the
-    // number of names so that empty slots remain to end each probe. Five names need 10 slots and
-    // get 16.
-    size_t size = 8;
-    while (size < names * 2)
-        size *= 2;
-    slots_.assign(size, -1);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0 && SameName(items_[i - 1]->Identifier, items_[i]->Identifier))
-            continue;
-        size_t slot = NameHash(items_[i]->Identifier) & mask;
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = qint32(i);
-    }
+        if (StartsRun(items_, i))
+            EnterRun(items_, slots_, i);
     indexed_ = true;
 }
 
@@ -154,18 +214,34 @@
                 return int(i);
         return -1;
     }
-    // An indexed list has at least 8 slots, so the mask is valid even when the list was sorted
-    // while empty.
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = NameHash(identifier) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask)
-        if (SameName(QStringView(items_[size_t(slots_[slot])]->Identifier), identifier))
-            return slots_[slot];
-    return -1;
+    // An indexed list has at least 8 slots, so NextRun has a valid mask even when the list was
+    // sorted while empty. The first run it gives is the lowest one.
+    size_t slot = NameHash(identifier);
+    return NextRun(items_, slots_, identifier, slot);
 }
 
 TZsInterpreterIdentifier* TZsInterpreterIdentifierList::IndexOf(const QString& unitName,
                                                                 const QString& identifier) const
 {
+    if (indexed_) {
+        // The runs come in ascending order, so the match seen last is the one nearest the end,
+        // which the search from the back below would meet first.
+        TZsInterpreterIdentifier* last = nullptr;
+        size_t slot = NameHash(identifier);
+        int first = NextRun(items_, slots_, identifier, slot);
+        while (first >= 0) {
+            for (size_t i = size_t(first); i < items_.size(); ++i) {
+                TZsInterpreterIdentifier* item = items_[i].get();
+                // Another name ends the run.
+                if (!SameName(item->Identifier, identifier))
+                    break;
+                if (unitName.isEmpty() || SameName(item->UnitName, unitName))
+                    last = item;
+            }
+            first = NextRun(items_, slots_, identifier, slot);
+        }
+        return last;
+    }
     for (size_t i = items_.size(); i-- > 0;) {
         TZsInterpreterIdentifier* item = items_[i].get();
         if (SameName(item->Identifier, identifier) && (unitName.isEmpty() || SameName(item->UnitName, unitName)))
@@ -180,8 +256,8 @@
     // ancestors, and the order stays a strict weak one when classes are
     // unrelated.
     TZsInterpreterIdentifierList::Sort([](const TZsInterpreterIdentifier& a, const TZsInterpreterIdentifier& b) {
-        // Names come first, which keeps equal names adjacent for BuildIndex and the order fit for
-        // Find.
+        // Names come first, which gives each name a single run in the index and keeps the order
+        // fit for Find.
         const int c = CompareNames(a.Identifier, b.Identifier);
         if (c != 0)
             return c < 0;
